The device item tests only use chains in which every unit and link stays in place. They never delete a unit or a link, and they never try a unit without links among others. A stale link pointer in a surviving unit would therefore go unnoticed until the program crashes.

Please cover these cases. Surviving units should forget deleted links, a deleted link should leave nothing painted, and a highlight should stop where the chain is broken. Asking a unit to forget a link it does not have should change nothing. Existing checks must keep their expectations.

DeviceItem and LinkArrow point at each other. A unit keeps a list of the links that start or end at it, and a link keeps its start and end unit. The interface promises that deleting a unit deletes its links, and that deleting a link unregisters it from both ends. If either promise broke, a surviving object would hold a dangling pointer, and the next highlight or move would follow it. That makes deletion the edge case most worth testing here.

The Chain fixture builds units and links, but it offers no way to take one out again. Its render helper only paints the scene. The highlight test also assumes a complete chain: its local lambda counts i from 0 to 4 and reads c.u[i] for the first three values and c.l[i - 3] for the other two. Those fixed bounds are what keep it from serving a shortened chain.

Take a chain of three units whose first link has been deleted and taken out of l. With the present lambda, i equal to 4 reads c.l[1] from a list that holds one element, which is out of range. The fault would lie in the test and not in the code under test, so the lambda cannot simply be reused.

I therefore move the collection of modes into Chain and let it walk whatever u and l contain. For the complete chain it yields the three unit modes followed by the two link modes, in the same order as today. The expected lists in the existing test thus keep their meaning, and its final check still expects five times 3. For a chain with one link missing it yields four values.

Deleting a link needs a small fixture helper as well, because l must lose the pointer at the moment the object dies. Doing both in one step, with the pointer taken from the list and deleted at once, means no test can read a dead link through l by accident. The later link then moves down to index 0, which I state in the comment above Chain.

One alternative is to add a column for the missing link to the existing highlight data. Every present row would then have to carry a value meaning that nothing is missing, and the expected lists would have different lengths within one table. A separate test with its own data keeps the existing rows untouched and makes it clear what the new rows are about.

Each new highlight row names the deleted link, the unit that is highlighted and the mode. With link 1 gone and unit 0 set to mode 0, which is forward, the expected list is {0, 0, 3, 0}: units 0 and 1 and the remaining link hold the forward mode, and unit 2 stays at 3, which is off. With link 0 gone and unit 2 set to mode 1, the result is {3, 1, 1, 1}, so the backward highlight stops before unit 0.

One row highlights a unit that has lost its only link. With link 0 gone and unit 0 set to mode 2, the list is {2, 3, 3, 3}. The unit still takes the mode, and nothing else changes. This is the smallest case of an empty link list, and it guards against code that assumes at least one link.

Removing a link that a unit does not have is documented as doing nothing. I ask unit 0 to forget link 1 and unit 2 to forget link 0, and then check that each still has exactly its own link. I deliberately do not make a unit forget one of its own links while that link lives. The link would still know the unit as an end, so clearing the scene could then make the link's destructor reach a unit that is already gone.

A deleted link should also vanish from the picture. I render the strip from x = 120 to x = 280 between units at (0, 0) and (300, 0). A unit's bounding rectangle reaches 7 pixels beyond its panel of 100 pixels, so the first unit ends at 107 and the second begins at 293. Only the link can paint in that strip. The test first makes sure that the strip is not blank and then that it is blank after the deletion, so it cannot pass merely because the strip is in the wrong place.

I compare that strip with a plain white image built in the test instead of adding a reference picture. The render helper fills its image with white and uses the RGB32 format, so an equal image is easy to construct. A new reference file would lie outside this file and would tell a reader less than the word blank does. The looks test gets the same check for a link that is deleted while it holds a highlight mode.

Deleting a unit is tested for each position in the chain. Without the first or the last unit, one link remains and both surviving units know it. Without the middle unit, no link remains and both surviving lists are empty. I count the links on the scene through their item type, because the pointers in l may be dead after such a deletion and should not be used, not even for a comparison.

The same test then highlights the first surviving unit in both directions. The other survivor must hold the mode when a link is left and must stay off when none is. This makes the code actually use the lists after the deletion, so a dangling pointer would have a chance to show itself beyond the count. Calling removeArrows on a unit that already has no links is covered too, and the one remaining link must survive that call.

All of these expectations follow from the documented behaviour of the two classes and from the highlight directions that the tests already rely on, so the program itself should need no change. What still has to be checked is that the new cases pass against the real implementation, preferably also with a memory checker, since a read through a dead pointer does not always fail visibly.

@@ -12,6 +12,7 @@
 
 // Units of 100 × 40 (centre points at pos + (57, 27)) in a chain
 // u[0] → u[1] → ... joined by links l[0], l[1], ...
+// After cut() the later links move down by one index.
 struct Chain
 {
     QGraphicsScene scene;
@@ -38,6 +39,27 @@
         }
         item = u.first();
     }
+    // Deletes a link, in l as well.
+    void cut(int link) { delete l.takeAt(link); }
+    // Highlight modes of the units in u, then of the links in l.
+    QList<int> modes() const
+    {
+        QList<int> all;
+        for (const DeviceItem *unit : u)
+            all << unit->getHighLightMode();
+        for (const LinkArrow *arrow : l)
+            all << arrow->getHighLightMode();
+        return all;
+    }
+    // Links on the scene, whatever l says.
+    int linkCount() const
+    {
+        int count = 0;
+        const QList<QGraphicsItem *> items = scene.items();
+        for (const QGraphicsItem *any : items)
+            count += any->type() == LinkArrow::Type ? 1 : 0;
+        return count;
+    }
     QImage render(const QRect &area) { return renderScene(&scene, area); }
     QImage hover(QEvent::Type type, const QRect &area)
     {
@@ -50,6 +72,15 @@
 // A unit at (20, 20) has its top frame line on pixel row 20.
 const QRect itemArea(0, 0, 160, 100);
 const QRect linkArea(0, 0, 420, 60);
+// Between units at (0, 0) and (300, 0), where only their link paints.
+const QRect gapArea(120, 0, 160, 60);
+
+QImage blankGap()
+{
+    QImage image(gapArea.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 } // namespace
 
@@ -154,18 +185,82 @@
         QFETCH(QList<int>, modes);
 
         Chain c({QPointF(0, 0), QPointF(300, 0), QPointF(600, 0)});
-        auto current = [&c]() {
-            QList<int> modes;
-            for (int i = 0; i < 5; ++i)
-                modes << (i < 3 ? c.u[i]->getHighLightMode() : c.l[i - 3]->getHighLightMode());
-            return modes;
-        };
         c.u[unit]->setHighLight(static_cast<DeviceItem::HighLightMode>(mode));
-        QCOMPARE(current(), modes);
+        QCOMPARE(c.modes(), modes);
         // Switching off the units clears everything they reached.
         c.u[2 - unit]->setHighLight(DeviceItem::HighLightOff);
         c.u[unit]->setHighLight(DeviceItem::HighLightOff);
-        QCOMPARE(current(), (QList<int> {3, 3, 3, 3, 3}));
+        QCOMPARE(c.modes(), (QList<int> {3, 3, 3, 3, 3}));
+    }
+    void highlightStopsAtGap_data()
+    {
+        QTest::addColumn<int>("gap"); // the link deleted beforehand
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("modes"); // units 0 to 2, then the link left
+
+        QTest::newRow("forward up to the gap") << 1 << 0 << 0 << QList<int> {0, 0, 3, 0};
+        QTest::newRow("forward from behind the gap") << 0 << 1 << 0 << QList<int> {3, 0, 0, 0};
+        QTest::newRow("backward up to the gap") << 0 << 2 << 1 << QList<int> {3, 1, 1, 1};
+        QTest::newRow("both beside the gap") << 0 << 1 << 2 << QList<int> {3, 2, 2, 2};
+        QTest::newRow("both without any link") << 0 << 0 << 2 << QList<int> {2, 3, 3, 3};
+    }
+    void highlightStopsAtGap()
+    {
+        QFETCH(int, gap);
+        QFETCH(int, unit);
+        QFETCH(int, mode);
+        QFETCH(QList<int>, modes);
+
+        Chain c({QPointF(0, 0), QPointF(300, 0), QPointF(600, 0)});
+        c.cut(gap);
+        c.u[unit]->setHighLight(static_cast<DeviceItem::HighLightMode>(mode));
+        QCOMPARE(c.modes(), modes);
+    }
+    void removedLinks()
+    {
+        Chain c({QPointF(0, 0), QPointF(300, 0), QPointF(600, 0)});
+        // Forgetting a link that does not touch the unit changes nothing.
+        c.u[0]->removeArrow(c.l[1]);
+        c.u[2]->removeArrow(c.l[0]);
+        QCOMPARE(c.u[0]->getArrows(), QList<LinkArrow *> {c.l[0]});
+        QCOMPARE(c.u[2]->getArrows(), QList<LinkArrow *> {c.l[1]});
+
+        // Both ends forget a deleted link, and its line is gone.
+        QVERIFY(c.render(gapArea) != blankGap());
+        c.cut(0);
+        QCOMPARE(c.render(gapArea), blankGap());
+        QVERIFY(c.u[0]->getArrows().isEmpty());
+        QCOMPARE(c.u[1]->getArrows(), c.l);
+
+        // The first unit has no link left to remove, the second has one.
+        c.u[0]->removeArrows();
+        QCOMPARE(c.linkCount(), 1);
+        c.u[1]->removeArrows();
+        QCOMPARE(c.linkCount(), 0);
+        QVERIFY(c.u[2]->getArrows().isEmpty());
+    }
+    void deletedUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("links"); // left on the scene and at each unit
+        QTest::newRow("head") << 0 << 1;
+        QTest::newRow("middle") << 1 << 0;
+        QTest::newRow("tail") << 2 << 1;
+    }
+    void deletedUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, links);
+
+        Chain c({QPointF(0, 0), QPointF(300, 0), QPointF(600, 0)});
+        delete c.u.takeAt(unit); // takes its links along, so c.l is stale now
+        QCOMPARE(c.linkCount(), links);
+        for (const DeviceItem *left : c.u)
+            QCOMPARE(int(left->getArrows().size()), links);
+        // The two units left share a highlight only over a link.
+        c.u[0]->setHighLight(DeviceItem::HighLightBoth);
+        QCOMPARE(c.u[1]->getHighLightMode(), links ? DeviceItem::HighLightBoth : DeviceItem::HighLightOff);
     }
     void linkLooks()
     {
@@ -191,6 +286,10 @@
         c.l[0]->setHighLight(nullptr, DeviceItem::HighLightBackward);
         c.u[0]->setHighLight(DeviceItem::HighLightBoth);
         QCOMPARE(c.l[0]->getHighLightMode(), DeviceItem::HighLightBackward);
+
+        // Deleted while it holds a highlight, a link leaves nothing painted.
+        c.cut(0);
+        QCOMPARE(c.render(gapArea), blankGap());
     }
 };
 
